Closing a clutch also creates bird records for its ringed chicks, but the clutches page does not mention them. After a closing, the status line says only that the clutch moved to the history. Saving a clutch that is already closed can create birds the same way, and the page then reports a plain update. New and open clutches already get a count and a list of names.

Every closing should give the number of birds created in the status line. Closing with the page's button and saving a closed clutch should also list the names. Otherwise breeders find records they were never told about.

The page has several paths that end with new bird records for chicks, and they do not report them equally. `create_clutch` and `edit_clutch` end with a status sentence extended by `chicks_status_ending(chicks)`, followed by an information box with the names. `close_selected_clutch` calls `close_clutch(*id)` and then `show_closed(*id)`, whose only message is "Postura fechada e movida para histórico.".

The cause is visible in the service's contract. `close_clutch` and `update_clutch` both take an optional `created_chicks` pointer, and the service fills it with one text, "{name} ({ring})", per chick created. The controller passes that pointer in neither call, so the names are lost at the call itself. No later step can recover them, because by then the birds exist and are no longer missing.

The edit path is the less obvious one. `update_clutch` applies the close when the data it receives is marked closed, and that close creates the missing chicks inside the update. `edit_clutch` then calls `create_chicks_after_save`, which asks for chicks still missing and normally gets an empty list. The user is told about the second step, while the birds come from the first. This needs the editor to hand back the closed flag for a clutch from the history, which it probably does, since a flag left false would open the clutch again.

Take a closed clutch with one hatched chick ringed AB-12 whose bird record is missing. Under the present lines, `update_clutch` creates the bird without reporting it, `create_birds_from_clutch` returns an empty vector, and the status reads "Postura atualizada com sucesso." with no box. With the pointer passed, `chicks` holds one text after the update. The status becomes "Postura atualizada com sucesso. | 1 ave(s) criada(s) automaticamente." and the box lists that chick.

The close button behaves in a similar way. With two ringed chicks that have no record yet, the present code shows "Postura fechada e movida para histórico." and nothing else. The new code shows the same sentence followed by " | 2 ave(s) criada(s) automaticamente.", and then a box with both names. When no bird is created, the ending is empty and no box opens, so the result is the same as today.

Passing the pointer in `edit_clutch` is not enough on its own. `create_chicks_after_save` assigns its result to `chicks`, so the empty list from the second step would overwrite the names collected by the update. I make it append instead. For `create_clutch` this changes nothing, because its vector is empty when it is handed over.

I considered skipping the second step when the saved data is closed, since the close should already have created every chick. That would tie the controller to the exact overlap between two service operations. Keeping the call and adding to the list is correct whether the second step finds nothing or finds something, and it leaves the order of service calls as it is.

Appending raises a question about failure. If the update has created birds and the second step then fails, the present early return would hide them again, even though they are committed. I therefore return early only when the list is empty. If it is not empty, the user sees the error box from `attempt` first and then the message that the clutch was updated, with the birds that do exist. That message is still accurate, because the clutch was stored before the second step began.

A closing confirmed inside the editor never reaches `update_clutch` here, because `edit_clutch` sees `result->closed` and only refreshes the page. `ClutchEditorResult` already carries `created_chicks` for this case, and the controller ignores it. I add its count to the status sentence but open no box. The editor performs that closing itself and is probably where its names are shown, so a second box here could repeat them; what the editor displays still has to be checked.

`show_closed` takes only the id, and its declaration is in the header, so I do not want to give it a list of chicks. Instead I leave it the display work, which is reloading and selecting the row in the history tab, and I let its two callers write the message. Its comment explains why the message comes last, so that explanation has to change as well. The order still matters: `refresh()` writes its own status text, so a message written before the reload would be lost.

Three callers would then need the same pair of steps, the status sentence with its ending and the box when there are names. Today `create_clutch` and `edit_clutch` each spell it out, and a third copy would invite the same kind of drift. A small function in the anonymous namespace, `tell_outcome`, takes the status bar, the parent widget, the sentence and the list. It needs no declaration elsewhere, and the box keeps its title "Aves criadas automaticamente". The closing sentence is now needed in two places, so it becomes a constant beside the other texts.

The failure paths of the two service calls keep their present behaviour. `attempt` still returns false after showing its box, and both functions return before any reload or message. The names are collected in a local vector captured by reference, which is how this controller already takes values out of such calls. If the closing is refused, the vector goes out of scope and nothing is announced.

A test should close a clutch that has ringed chicks without records, using the page action. It should check the complete status text, including the count, and the names in the box. A second test should do the same with a clutch that has nothing to create and expect the bare sentence and no box. This second case guards the common closing against a stray ending.

The edit path deserves its own test, because the loss there depends on both calls together. It should save an already closed clutch whose chick has no bird and expect that name exactly once, which would catch both an overwritten list and a doubled one. An editor result with `closed` set and two entries in `created_chicks` should produce the count of 2 in the status line. Saving an open clutch should still report the chicks that come from the second step.

@@ -3,8 +3,10 @@
  * events meet in two filters, a pair id and an alert key, which refresh() reads to build the open
  * and closed rows it hands to the view. Service calls wrapped in attempt() end in a message box
  * and a false return when they fail. create_clutch and edit_clutch take the dialog's data, store
- * it and then create the chicks' birds. A closing confirmed in the dialog has already been stored
- * there, so only the display is brought up to date here.
+ * it and then create the chicks' birds. A closing makes such birds as well, and so does saving a
+ * clutch that is already closed: the service call hands their names back, and they are told to the
+ * user like the others. A closing confirmed in the dialog has already been stored there, so here
+ * the display is brought up to date and the birds it made are counted on the status line.
  */
 #include "modules/nascimentos/births_controller.h"
 
@@ -37,6 +39,18 @@
 template <class F>
 bool attempt(QWidget* parent, F&& call) {
     return call_or_show_error(parent, std::forward<F>(call), "ui.clutches");
+}
+
+constexpr const char* CLOSED_TEXT = "Postura fechada e movida para histórico.";
+
+// The end of an operation that may have made chicks' birds: the sentence with their number on the
+// status line and, when there are any, a box with their names. Called after the last reload,
+// because refresh() writes its own status text.
+void tell_outcome(ui::StatusBar& statusbar, QWidget* parent, const QString& sentence,
+                  const std::vector<std::string>& chicks) {
+    statusbar.set_text(sentence + chicks_status_ending(chicks));
+    if (chicks.empty()) return;
+    ui::show_info(QStringLiteral("Aves criadas automaticamente"), chicks_list_text(chicks), parent);
 }
 
 }  // namespace
@@ -218,9 +232,13 @@
 }
 
 // A second step after the save: when it fails the clutch stays stored, and the callers stop before
-// their success message.
+// their success message unless the save itself had already made birds. The new names are added
+// after those already in the list, which may come from that save.
 bool BirthsController::create_chicks_after_save(std::int64_t clutch_id, std::vector<std::string>& chicks) {
-    return attempt(&view_, [&] { chicks = context().clutch_service->create_birds_from_clutch(clutch_id); });
+    std::vector<std::string> made;
+    if (!attempt(&view_, [&] { made = context().clutch_service->create_birds_from_clutch(clutch_id); })) return false;
+    for (std::string& chick : made) chicks.push_back(std::move(chick));
+    return true;
 }
 
 void BirthsController::create_clutch() {
@@ -250,9 +268,7 @@
     if (!attempt(&view_, [&] { stored = context().clutch_service->create_clutch(result->data); })) return;
     std::vector<std::string> chicks;
     if (!create_chicks_after_save(*stored.id, chicks)) return;
-    statusbar().set_text(QStringLiteral("Postura criada com sucesso.") + chicks_status_ending(chicks));
-    if (!chicks.empty())
-        ui::show_info(QStringLiteral("Aves criadas automaticamente"), chicks_list_text(chicks), &view_);
+    tell_outcome(statusbar(), &view_, QStringLiteral("Postura criada com sucesso."), chicks);
 }
 
 // Uses the given id, or the selected row when there is none. Ended pairs are kept in the list
@@ -277,22 +293,25 @@
     // repeat the write.
     if (result->closed) {
         show_closed(*clutch_id);
-        return;
-    }
-    if (!attempt(&view_, [&] { context().clutch_service->update_clutch(*clutch_id, result->data); })) return;
+        // Only the number is told here: the closing, with its birds, was the dialog's own work.
+        statusbar().set_text(QString::fromUtf8(CLOSED_TEXT) + chicks_status_ending(result->created_chicks));
+        return;
+    }
+    // Saving a clutch as closed applies the close, which makes the missing birds within the update.
+    // Their names are collected here, since the second step no longer finds those chicks missing.
     std::vector<std::string> chicks;
-    if (!create_chicks_after_save(*clutch_id, chicks)) return;
-    statusbar().set_text(QStringLiteral("Postura atualizada com sucesso.") + chicks_status_ending(chicks));
-    if (!chicks.empty())
-        ui::show_info(QStringLiteral("Aves criadas automaticamente"), chicks_list_text(chicks), &view_);
-}
-
-// The reload comes first because the row has to be in the history tab before it can be focused.
-// The message comes last because refresh() writes its own status text.
+    if (!attempt(&view_, [&] { context().clutch_service->update_clutch(*clutch_id, result->data, &chicks); })) return;
+    // Birds made by the update stay stored when the second step fails, so they are told even then.
+    if (!create_chicks_after_save(*clutch_id, chicks) && chicks.empty()) return;
+    tell_outcome(statusbar(), &view_, QStringLiteral("Postura atualizada com sucesso."), chicks);
+}
+
+// Brings the display up to date after a closing. The reload comes first because the row has to be
+// in the history tab before it can be focused. The callers write their message after this call,
+// because refresh() writes its own status text.
 void BirthsController::show_closed(std::int64_t clutch_id) {
     refresh_guarded();
     view_.focus_clutch(clutch_id, true);
-    statusbar().set_text(QStringLiteral("Postura fechada e movida para histórico."));
 }
 
 void BirthsController::create_birds_from_selected() {
@@ -325,8 +344,11 @@
     if (!ui::ask_confirm(QStringLiteral("Fechar postura"), QStringLiteral("Fechar esta postura e movê-la para histórico?"),
                          &view_))
         return;
-    if (!attempt(&view_, [&] { context().clutch_service->close_clutch(*id); })) return;
+    // The close turns the ringed chicks into birds, so their names are taken from the same call.
+    std::vector<std::string> chicks;
+    if (!attempt(&view_, [&] { context().clutch_service->close_clutch(*id, &chicks); })) return;
     show_closed(*id);
+    tell_outcome(statusbar(), &view_, QString::fromUtf8(CLOSED_TEXT), chicks);
 }
 
 void BirthsController::delete_clutch() {
